The symbol on a QuorvelActionButton is always drawn at 14 pixels, while its title uses the theme's body text style, which follows the application's font. With a large application font the title grows and the symbol stays small beside it; a button given a smaller or larger font of its own has the same mismatch. The symbol should keep its proportion to the title, including when the button's font changes later, and the button should reserve matching room for it. At the default font size buttons should look as they do today.

The constructor sets the title's font with Theme::font(TextStyle::body), and the theme's text styles follow the application's font. The symbol does not follow anything: applyLook asks SymbolTable::icon for a fixed 14. The two therefore match only when the application's font is at the size the theme is made for, which is Qt's default of 9 pt. Someone who raises the font to read the panels more easily gets larger words beside a symbol that has not grown.

There is a second gap in changeEvent, which calls applyLook for EnabledChange and PaletteChange only. Even if applyLook computed a better size, a caller who sets another font on the button after construction would keep the old symbol until the button happens to be enabled, disabled or recoloured. The symbol's size has to be worked out from the title's font, and a FontChange has to trigger that work.

The simplest alternative is Theme::scaled(14). That handles the application's font but ignores a font set on the button itself, so a button in the caption style would still carry a symbol sized for body text. I prefer to multiply Theme::textScale() by the ratio of the button's own font to the current body font. I compare the two through QFontInfo::pixelSize, because a QFont can be specified in points or in pixels and QFontInfo resolves both to pixels. If either size comes back as zero or less, the ratio falls back to 1.

This product also behaves well if the application's font changes while the button keeps its own. The body size and textScale() then grow by the same factor, one in the denominator and one in the numerator, so apart from rounding the result still describes the title that is actually drawn. I do not need to handle an application-wide font event separately: if the button's own font changes, FontChange arrives, and if it does not, the symbol already fits.

Drawing a larger symbol is not enough. A button paints its icon within iconSize(), and a pixmap larger than that is scaled down to it. With no explicit icon size, Qt takes PM_ButtonIconSize from the style. I therefore scale that metric by the same factor and pass it to setIconSize, so the room and the symbol grow together. Starting from the style's metric rather than from 14 matters at the default size: the icon size stays exactly what the style gives today, so the button's size hint should not shift. An explicit icon size no longer follows the style by itself, so StyleChange has to run applyLook as well.

Take a style whose PM_ButtonIconSize is 16. With the application's font at 9 pt and an untouched button, the scale is 1, and both the present and the new code draw a 14 pixel symbol in a 16 pixel icon size. With the application's font at 18 pt, textScale() is 2: the present code still draws 14 in 16, while the new code draws 28 in 32. If a button at the default application font is given a title font one and a half times the body size, the present code leaves the symbol at 14 and the new code gives 21 in 24.

Listening for FontChange has a side effect in the constructor, because setFont there can raise that event and build the look before markDestructive has run. The result would still be right after the final applyLook, but the symbol would be rendered twice. The m_applyingLook guard already exists to stop re-entry, so I hold it from before setFont until just before the closing applyLook call. The same guard still covers the PaletteChange that setPalette raises.

Both the icon and the icon size are touched only when m_systemImage is set. The scenario library's row view sets its own 11 pixel play.fill icon on its run button. That button is probably made without a system image, since an enabled or palette change would already replace the icon otherwise, but this should be checked. A caller that sets its own icon size on a button with a system image would now have it overwritten, so a search for setIconSize on these buttons is also worthwhile.

A test should pin down that at a text scale of 1 the icon size equals the style's PM_ButtonIconSize, and that doubling the button's font after construction doubles it. It should also check that a button without a system image keeps an icon and icon size set from outside across a font change. Label colours need no new expectations, because the symbol is still drawn in the same label colour and the palette code above it is untouched.

@@ -6,14 +6,43 @@
 #include "ui-kit/Theme.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The symbol's size beside a title in the body style, the application's font at its default size.
+constexpr qreal bodySymbolSize = 14;
+
+// How large a title in `font` is against the body style at the application font's default size.
+// The sizes are compared in pixels, as a font may be given in points or in pixels.
+qreal titleScale(const QFont& font)
+{
+    const int own = QFontInfo(font).pixelSize();
+    const int body = QFontInfo(Theme::font(TextStyle::body)).pixelSize();
+    const qreal againstBody = own > 0 && body > 0 ? qreal(own) / body : 1.0;
+    return Theme::textScale() * againstBody;
+}
+
+// `length` at `scale` in whole pixels, at least one.
+int scaledLength(qreal length, qreal scale)
+{
+    return std::max(1, qRound(length * scale));
+}
+
+} // namespace
 
 QuorvelActionButton::QuorvelActionButton(const QString& title, std::optional<QString> systemImage,
                                          QuorvelActionRole role, std::function<void()> action, QWidget* parent)
     : QPushButton(title, parent), m_systemImage(std::move(systemImage)), m_role(role), m_action(std::move(action))
 {
     setAccessibleName(title);
+    // Setting the font raises a FontChange: the look is built once, when all of it is known.
+    m_applyingLook = true;
     setFont(Theme::font(TextStyle::body));
     if (m_role == QuorvelActionRole::destructive)
         PanelStyle::markDestructive(this);
@@ -21,6 +50,7 @@
         if (m_action)
             m_action();
     });
+    m_applyingLook = false;
     applyLook();
 }
 
@@ -32,8 +62,16 @@
 void QuorvelActionButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+    case QEvent::FontChange: // the symbol is sized after the title
+    case QEvent::StyleChange: // the room for the symbol is sized after the style's
         applyLook();
+        break;
+    default:
+        break;
+    }
 }
 
 void QuorvelActionButton::paintEvent(QPaintEvent* event)
@@ -77,8 +115,13 @@
         look.setColor(group, QPalette::ButtonText, label);
     }
     setPalette(look);
-    if (m_systemImage)
-        setIcon(SymbolTable::icon(*m_systemImage, 14, label));
+    if (m_systemImage) {
+        // The room grows with the symbol: a symbol larger than the icon size is drawn shrunk to it.
+        const qreal scale = titleScale(font());
+        const int room = scaledLength(style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, this), scale);
+        setIconSize(QSize(room, room));
+        setIcon(SymbolTable::icon(*m_systemImage, scaledLength(bodySymbolSize, scale), label));
+    }
     m_applyingLook = false;
 }
 
